The tutorial's task panel gives a task's resources a fixed place, whatever the task needs. Resources past the third do not appear, so a player can be missing something the panel does not mention. A task without resources still gets the full-height box with an empty strip under the title, and an idle item in the list leaves a hole in the row. The panel should show all the resources in use by the current task, side by side without holes and three to a row, and the box should be as tall as they require. A task with one to three resources keeps today's box size.

The panel today works from one fixed shape. kBoxSize is 560 by 170, Build creates exactly kResourceLines slots, which is three, and the LateUpdate loop walks those slots and looks up the item with the same index. The loop is driven by the widgets and not by the task, so the number of widgets decides what the player gets to see.

That has three visible effects. An item at index 3 or higher is never reached, because i stops at resources_.size(). An item whose IsBusy is false switches its slot off but still occupies that slot's place. And the box height does not depend on the items at all, so a task with no busy item still draws a backdrop 170 high with nothing in its lower part.

The first effect matters most. The panel exists to tell the player what the current task still needs, and leaving out a fourth resource without any hint is misleading: the ones that are drawn can all be ticked while the task stays open. The empty strip is a smaller matter, but it is not free either. The box carries a KeepClearArea, which world canvases move away from or hide behind, so unused height on the box probably pushes other things aside for no reason.

I consider keeping three slots and choosing what goes into them, for example the unfinished resources first. That keeps the box constant, but it still hides resources, and the icons would change places as ticks arrive. A "+1" marker has the same weakness, since it says that something is missing without saying what. Shrinking the slots to fit more in 528 units would squeeze the count label, which is already 92 wide beside a 50-unit icon. Adding rows below the first one keeps every slot at its present size and needs no new rule about which resource is more important.

So I turn the loop around. It walks task.resourceItems, skips those that are not busy, and gives each busy one the next slot, counted in used. Afterwards every slot from used onwards is switched off. Idle items then take no space, and the order of the busy items stays the order of the list.

When used reaches resources_.size(), a further slot is made with MakeResourceLine, which already takes a parent and an index. The parent it needs is the TaskResources node, and the class keeps no pointer to it. I do not want a new member for that, because the first slot's Parent() is that very node and Build always makes the first three slots. Those three stay prebuilt, so a task with up to three busy resources creates nothing during play. Slots added later stay in resources_ and are reused by the following tasks.

Creating widgets inside LateUpdate deserves a thought, because the frame loop is walking components at that moment. The runtime's component lists are designed for components that come and go during a walk, and neither Image nor Text overrides LateUpdate, so I expect no trouble there. I also take the ResourceLine reference only after the vector has grown, since push_back can move its elements.

The slot position follows from the index: the remainder of a division by three gives the column and the quotient gives the row. Slots 0, 1 and 2 keep x at 0, 176 and 352 with y at 0, and slot 3 goes to x = 0, y = -72. For this the slots are pinned to the top left corner of their parent instead of the middle of its left edge. A slot is 72 high, the same as the parent, so the first three cover the same rectangle under either anchor.

The resource row itself has to change its anchor too. It is pinned to the bottom of the box at 8 units, which would make it slide down as the box grows and leave the further rows below the backdrop. I pin it to the top at -90 instead: 8 of padding, 80 for the title line and a gap of 2. In a box 170 high, that is the rectangle the row has today, because 170 less 90 less 72 leaves the same 8 at the bottom.

BoxHeight puts the vertical sizes together. With no resources it gives 8 + 80 + 8 = 96, and with any it adds the gap and 72 per row, so one to three resources give 170, four to six give 242 and seven give 314. The initial widget is created with BoxHeight(kResourcesPerRow), which is 170, so the box starts at the size it has now. The box hangs from the top right corner of its parent, and RectTransform's Place uses the anchor as the pivot, so a change in sizeDelta.y should move only the lower edge.

Take a task with four busy items as an example. Under the present code the first three appear in slots 0 to 2, the fourth is dropped and the box is 170 high. Under the new code the fourth lands in a slot named Resource3 at the start of a second row, and the box becomes 242 high. When the next task has two busy items, slots 2 and 3 are switched off and the height returns to 170.

Now take three items where the middle one is idle. Today the icons stand at x = 0 and x = 352 with a hole at 176; afterwards they stand at 0 and 176. If all three are idle, or the list is empty, used stays 0, every slot is off and the box is 96 high, just the title line with its padding. The TaskResources node still hangs below the backdrop then, but it draws nothing itself and all its children are inactive.

I set no upper limit on the rows. A limit would bring back the silent omission at a higher number, and a task's list of needed resources is probably short anyway. Someone who authors a very long list will see a tall box, which is a more honest symptom than a missing icon.

A test should build the panel, fill one shown TaskView and run LateUpdate. It should pin heights of 96, 170 and 242 for zero, three and four busy items, the text and tick of the fourth, and the packing around an idle item. It should also go from four items back to one, which checks that leftover slots are hidden and that no duplicates are made when four return. The comments about the mirrored slots and the undrawn items stop being true, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws the tutorial's current task by copying it into a fixed set of widgets once per LateUpdate.
  * Create puts the TutorialView and this panel on one node, and Build makes the box below it with
- * the title line and the resource slots. LateUpdate then asks the view for its first shown line,
- * shows or hides the box, and refreshes position, icon, texts and ticks. Nothing is kept between
- * frames but the widgets themselves, so a change in the view needs no notification.
+ * the title line and a first row of resource slots. LateUpdate then asks the view for its first
+ * shown line, shows or hides the box, and refreshes position, icon, texts and ticks. It also adds
+ * the slots a task lacks and fits the box height to the rows in use. Nothing is kept between frames
+ * but the widgets themselves, so a change in the view needs no notification.
  */
 #include "game/ui/TaskPanelView.h"
 
@@ -19,9 +20,14 @@
 namespace eh {
 
 namespace {
-constexpr glm::vec2 kBoxSize{560.0f, 170.0f};
+constexpr float kBoxWidth = 560.0f;  // the height follows the task, see BoxHeight
+constexpr float kContentWidth = kBoxWidth - 32.0f;
 constexpr glm::vec2 kBoxPlace{-24.0f, -130.0f};  // under the coins, clear of the middle of the view
-constexpr int kResourceLines = 3;
+constexpr float kBoxPad = 8.0f;                  // above the title line and below the last line
+constexpr float kTitleHeight = 80.0f;
+constexpr float kRowGap = 2.0f;  // between the title line and the first resource row
+constexpr float kRowHeight = 72.0f;
+constexpr int kResourcesPerRow = 3;
 // Three slots of 176 fill the resource row exactly: 528 is the box width of 560 less 32. Change
 // the count, this width and the box together.
 constexpr float kResourceWidth = 176.0f;
@@ -42,6 +48,15 @@
             return {};
     }
 }
+
+// The height of a box that shows this many resources under the title line: 96 for none, 170 for one
+// row, and 72 more for each further row.
+constexpr float BoxHeight(int resourceCount) {
+    constexpr float kTitleOnly = kBoxPad + kTitleHeight + kBoxPad;
+    if (resourceCount == 0) return kTitleOnly;
+    const int rows = (resourceCount + kResourcesPerRow - 1) / kResourcesPerRow;
+    return kTitleOnly + kRowGap + kRowHeight * static_cast<float>(rows);
+}
 }  // namespace
 
 TaskPanelView* TaskPanelView::Create(Node& parent, const SharedAssets& assets) {
@@ -50,7 +65,8 @@
     auto* panel = node->AddComponent<TaskPanelView>();
     panel->view = view;
     panel->catalogue = assets.resourcesStorage;
-    Node* box = MakeWidget(*node, "TaskViewContainer", {1.0f, 1.0f}, kBoxPlace, kBoxSize);
+    Node* box = MakeWidget(*node, "TaskViewContainer", {1.0f, 1.0f}, kBoxPlace,
+                           {kBoxWidth, BoxHeight(kResourcesPerRow)});
     panel->Build(*box);
     return panel;
 }
@@ -63,7 +79,7 @@
     box.AddComponent<KeepClearArea>();
     // The backdrop is only for show, so it is kept from catching pointer input.
     AddPanelImage(box, Color(0.05f, 0.06f, 0.08f, 0.72f), 30.0f)->raycastTarget = false;
-    Node* top = MakeWidget(box, "Task", {0.5f, 1.0f}, {0.0f, -8.0f}, {kBoxSize.x - 32.0f, 80.0f});
+    Node* top = MakeWidget(box, "Task", {0.5f, 1.0f}, {0.0f, -kBoxPad}, {kContentWidth, kTitleHeight});
     taskIcon_ = ResourceIconWidget::Make(*top, "TaskIcon", 62.0f);
     Node* title = MakeWidget(*top, "TaskTitle", {0.0f, 0.5f}, {76.0f, 0.0f}, {330.0f, 80.0f});
     title_ = AddLabel(*title, 42.0f, Color(1.0f, 0.95f, 0.85f, 1.0f), TextAlign::Left);
@@ -72,16 +88,21 @@
     Node* tick = MakeWidget(*top, "Check", {1.0f, 0.5f}, {0.0f, 0.0f}, {46.0f, 80.0f});
     tick_ = AddLabel(*tick, 46.0f, kTickColour);
     SetText(*tick_, "√");
-    Node* row = MakeWidget(box, "TaskResources", {0.5f, 0.0f}, {0.0f, 8.0f}, {kBoxSize.x - 32.0f, 72.0f});
-    for (int i = 0; i < kResourceLines; ++i)
+    // Pinned to the top of the box, so that the first row stays under the title line while the box
+    // grows downwards. Further rows hang below this node's own rectangle.
+    Node* row = MakeWidget(box, "TaskResources", {0.5f, 1.0f}, {0.0f, -(kBoxPad + kTitleHeight + kRowGap)},
+                           {kContentWidth, kRowHeight});
+    for (int i = 0; i < kResourcesPerRow; ++i)
         resources_.push_back(MakeResourceLine(*row, i));
 }
 
 TaskPanelView::ResourceLine TaskPanelView::MakeResourceLine(Node& row, int index) {
     ResourceLine line;
-    // Slots start at x = 0, 176 and 352.
-    line.node = MakeWidget(row, "Resource" + std::to_string(index), {0.0f, 0.5f},
-                           {kResourceWidth * static_cast<float>(index), 0.0f}, {kResourceWidth, 72.0f});
+    // Slots start at x = 0, 176 and 352, and every three of them make a row, 72 below the last.
+    const float x = kResourceWidth * static_cast<float>(index % kResourcesPerRow);
+    const float y = -kRowHeight * static_cast<float>(index / kResourcesPerRow);
+    line.node = MakeWidget(row, "Resource" + std::to_string(index), {0.0f, 1.0f}, {x, y},
+                           {kResourceWidth, kRowHeight});
     line.icon = ResourceIconWidget::Make(*line.node, "Icon", 50.0f);
     Node* count = MakeWidget(*line.node, "Collected", {0.0f, 0.5f}, {56.0f, 0.0f}, {92.0f, 72.0f});
     line.count = AddLabel(*count, 34.0f, Colors::White, TextAlign::Left);
@@ -110,19 +131,25 @@
     SetText(*title_, task.taskTitleText);
     SetText(*value_, task.taskValueText);
     tick_->GetNode().SetActive(task.checkImage);
-    // Slot i mirrors resourceItems[i]: an idle item leaves a gap instead of moving the others up,
-    // and items past the third are not drawn. The size is tested before indexing, as a task may
-    // have fewer items than slots.
-    for (std::size_t i = 0; i < resources_.size(); ++i) {
-        ResourceLine& line = resources_[i];
-        const bool used = i < task.resourceItems.size() && task.resourceItems[i].IsBusy;
-        line.node->SetActive(used);
-        if (!used) continue;
-        const ResourcesItemTaskView& item = task.resourceItems[i];
+    // The busy items take the slots in order, so an idle item leaves no gap. A task with more busy
+    // items than there are slots gets new ones, which stay for the tasks after it.
+    std::size_t used = 0;
+    for (const ResourcesItemTaskView& item : task.resourceItems) {
+        if (!item.IsBusy) continue;
+        if (used == resources_.size()) {
+            // Build made the first slot, so its parent is the node that holds them all.
+            Node& row = *resources_.front().node->Parent();
+            resources_.push_back(MakeResourceLine(row, static_cast<int>(used)));
+        }
+        ResourceLine& line = resources_[used++];
+        line.node->SetActive(true);
         line.icon.Apply(LookOf(catalogue, item.resourceType));
         SetText(*line.count, item.collectedText);
         line.tick->GetNode().SetActive(item.checkImage);
     }
+    for (std::size_t i = used; i < resources_.size(); ++i)
+        resources_[i].node->SetActive(false);
+    boxRect_->sizeDelta.y = BoxHeight(static_cast<int>(used));
 }
 
 }  // namespace eh
